Unicode escapes in rich text are read correctly only in the simplest case. When the fallback after \u is a control symbol or a word such as \endash, the reader keeps it as a second character and then loses the next letter of the text. In a font table the escape is ignored and its fallback becomes part of the font name. A code point above 65535 turns into an unrelated character. The fallback should be dropped in these forms too, font names should keep their Unicode characters, and large code points should give the right character, because today text is silently damaged.

The RTF word \u gives a character by its number, and a fallback for older readers follows it. The group's unicodeSkip says how many characters that fallback has. In body text ControlWord appends the character and sets pendingSkip_ to that count. The places that read text then have to use the count up.

Only two places do so today. HexByte takes one off pendingSkip_ for an escaped byte, and TextByte does the same for a plain byte of body text. The other ways to write a character ignore the count. Parse appends U+00A0 for \~ and U+2011 for \_ without looking at it, and CharacterWord does the same for \tab, \line, \emdash, \endash, \bullet and the four quote words.

The result is worse than a doubled character. Take body text a\u8211\endash b with a count of one. The escape appends U+2013 and leaves pendingSkip_ at 1. Then \endash appends U+2013 again, the space after it only ends the control word, and TextByte uses the count on the b. The paragraph holds an a and two dashes, and the b is gone. Once \endash counts as the fallback, the text is an a, one dash and the b.

A symbol that Parse passes over shows the loss alone. In co\u173\-op, \- matches no branch, so it appends nothing and also takes nothing off the count. The o after it is swallowed, which leaves co, a soft hyphen and p. When \- uses the count up, the o stays.

The font table has a different fault. Its case in ControlWord knows only \f, so \u falls through without effect, while TextByte adds each byte that is not a semicolon to fontName_. The entry \f0 \u65325?\u65331? Gothic; is therefore stored as ?? Gothic, a name that probably matches no installed font. With \u read there and the question marks skipped, the name becomes U+FF2D, U+FF33, a space and Gothic.

The third fault is the conversion of the number. A negative parameter gets 65536 added, which is right for values written as signed 16-bit numbers. A larger one is simply cast to char16_t, so \u128512 becomes U+F600, a private-use character. The correct text for code point 0x1F600 is the surrogate pair D83D DE00. Writers are supposed to emit the two halves as two escapes, but the meaning of a whole code point is unambiguous, so I accept it. Numbers above 0x10FFFF name no character and keep today's cast.

I put the shared rules into small helpers in the anonymous namespace, because the class declaration lives in a header that other code includes and none of this needs new state. TakeFallback takes the counter by reference, takes one off when something is due and says whether it did. UnicodeText turns a parameter into a QString of one or two units. Body text and font names both call UnicodeText, so the two cannot drift apart.

The nine words that stand for a character move into a table, kWordCharacters, with CharacterOfWord giving 0 for any other word. Keeping the chain in CharacterWord would mean repeating the fallback test in nine branches, and a tenth word could easily miss it. With the table the test stands once, next to the one AppendCharacter call, and a word known neither to the table nor to the branches before it still makes CharacterWord return false as it does now.

I considered letting every control word count towards the fallback, and decided against it. A sloppy writer may leave the fallback out and go straight on to \par or a formatting word, and swallowing \par would join two paragraphs. Words that stand for a character are plausible replacements for one, so only they count. The backslash before a line break, which Parse treats as \par, stays out of the count for the same reason, and so does \*, which only marks the next word.

There is one consequence to accept. If a writer omits the fallback without setting \uc0, as in \u8226\tab Text, the tab is now taken as the fallback. Today the tab survives and the T disappears, so that input is already damaged. Writers that declare \uc0 are unaffected, since pendingSkip_ is then 0 and the tab is appended.

In the font table the semicolon needs care. It ends an entry, and if it were counted as a fallback, a name whose last escape has none would be cleared unstored by the \f of the next entry of a flat table. So a semicolon byte always stores the name, and it also sets pendingSkip_ to 0 so that nothing carries over to the next name. Other bytes go through TakeFallback first. HexByte already tests the count before it looks at the font table, so hexadecimal fallbacks there work as soon as \u sets the count.

The \uc word must be understood in the font table as well, or a name with two-byte fallbacks would skip one byte too few. I move it ahead of the switch in ControlWord, with the same clamp from 0 to 10, instead of writing it twice. The value sits in the group, and it matters only where \u is read, so hearing it in the other destinations changes nothing for them. Field instructions keep ignoring \u: they are collected as bytes, and how their parser decodes anything beyond ASCII still has to be checked before Unicode goes in there.

RtfReader calls Parse and tests its bool result, and that contract holds. None of the new code calls Fail, so no input is newly refused for its Unicode escapes. What a caller notices is different text and different font names for the inputs described here. Where the fallback is a plain byte or a hexadecimal escape in body text and the number is not above 65535, the same characters are appended and skipped as before.

Tests should pin the two body examples, with \~ and \_ as fallbacks too, and check that the letter after each fallback survives. They should cover \uc2 with one word and one byte as the fallback, and \uc0 followed by \tab, which must keep the tab. For fonts, the Gothic entry should be checked together with a second entry after an escape that has no fallback. For code points, \u128512? should give the pair D83D DE00, and \u-10179?\u-8704? should still give the same pair. I also want a case where a group closes before its fallback arrives, since the count should probably end with the group.

@@ -56,6 +56,59 @@
     // Qt's list styles are negative themselves: ListDisc is -1 and gives -101, ListDecimal is -4
     // and gives -104. Numbers from \ls are held at 0 or above, so the two kinds cannot meet.
     return -100 + int(style);
+}
+
+// The words that stand for a single character of the text.
+struct WordCharacter {
+    RtfWord word;
+    char16_t unit;
+};
+
+const WordCharacter kWordCharacters[] = {
+    {RtfWord::tab, u'\t'},
+    {RtfWord::line, 0x2028},
+    {RtfWord::emdash, 0x2014},
+    {RtfWord::endash, 0x2013},
+    {RtfWord::bullet, 0x2022},
+    {RtfWord::lquote, 0x2018},
+    {RtfWord::rquote, 0x2019},
+    {RtfWord::ldblquote, 0x201C},
+    {RtfWord::rdblquote, 0x201D},
+};
+
+// Gives 0 for a word that stands for no character.
+char16_t CharacterOfWord(RtfWord word)
+{
+    for (const WordCharacter& entry : kWordCharacters)
+        if (entry.word == word)
+            return entry.unit;
+    return 0;
+}
+
+// The text that \u stands for. Its number is a UTF-16 unit, written as a signed 16-bit value, so
+// -10179 means 0xD83D. Some writers give a whole code point above 0xFFFF instead; that becomes the
+// two surrogates: 128512 gives 0xD83D 0xDE00.
+QString UnicodeText(int parameter)
+{
+    if (parameter > 0xFFFF && parameter <= 0x10FFFF) {
+        const char32_t point = char32_t(parameter);
+        QString pair;
+        pair += QChar(QChar::highSurrogate(point));
+        pair += QChar(QChar::lowSurrogate(point));
+        return pair;
+    }
+    return QString(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
+}
+
+// After \u comes a fallback for readers without Unicode, and pending counts the characters of it
+// still to come. True means that the character at hand is one of them: it has been counted and the
+// caller must not read it as text.
+bool TakeFallback(int& pending)
+{
+    if (pending <= 0)
+        return false;
+    --pending;
+    return true;
 }
 
 } // namespace
@@ -138,16 +191,18 @@
                 } else if (next == '\\' || next == '{' || next == '}') {
                     if (!TextByte(static_cast<unsigned char>(next)))
                         return false;
-                } else if (next == '~') {
-                    AppendCharacter(0x00A0);
-                } else if (next == '_') {
-                    // U+2011 is the hyphen at which no line breaks.
-                    AppendCharacter(0x2011);
                 } else if (next == '\n' || next == '\r') {
                     // A backslash before a line break means \par. With CR LF the LF that remains
                     // is dropped as a plain line break.
                     if (!ControlWord(RtfWord::par, false, 0))
                         return false;
+                } else if (!TakeFallback(pendingSkip_)) {
+                    // Any symbol that gets here counts as one character of a fallback, also one
+                    // that is otherwise passed over, such as the optional hyphen \-.
+                    if (next == '~')
+                        AppendCharacter(0x00A0);
+                    else if (next == '_')
+                        AppendCharacter(0x2011); // the hyphen at which no line breaks
                 }
             }
         } else if (c != '\r' && c != '\n') {
@@ -216,6 +271,12 @@
     Group& group = groups_.back();
     if (Destinations(word, starred))
         return true;
+    if (word == RtfWord::uc) {
+        // Body text and font names both need the length of the fallback. The count is kept in the
+        // group, so it returns to the former value when the group closes.
+        group.unicodeSkip = std::clamp(parameter, 0, 10);
+        return true;
+    }
     switch (group.destination) {
     case Destination::Skip: return true;
     case Destination::FontTable:
@@ -225,6 +286,9 @@
         if (word == RtfWord::f) {
             fontNumber_ = parameter;
             fontName_.clear();
+        } else if (word == RtfWord::u) {
+            fontName_ += UnicodeText(parameter);
+            pendingSkip_ = group.unicodeSkip;
         }
         return true;
     case Destination::ColorTable:
@@ -308,13 +372,8 @@
         return true;
     }
     if (word == RtfWord::u) {
-        AppendCharacter(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+        AppendText(UnicodeText(parameter));
         pendingSkip_ = group.unicodeSkip;
-        return true;
-    }
-    if (word == RtfWord::uc) {
-        // The count is kept in the group, so it returns to the former value when the group closes.
-        group.unicodeSkip = std::clamp(parameter, 0, 10);
         return true;
     }
     if (CharacterWord(word, hasParameter, parameter) || ParagraphWord(word, hasParameter, parameter))
@@ -449,26 +508,15 @@
         character.foreground = parameter;
     else if (word == RtfWord::cb || word == RtfWord::highlight || word == RtfWord::chcbpat)
         character.background = parameter;
-    else if (word == RtfWord::tab)
-        AppendCharacter(u'\t');
-    else if (word == RtfWord::line)
-        AppendCharacter(char16_t(0x2028));
-    else if (word == RtfWord::emdash)
-        AppendCharacter(char16_t(0x2014));
-    else if (word == RtfWord::endash)
-        AppendCharacter(char16_t(0x2013));
-    else if (word == RtfWord::bullet)
-        AppendCharacter(char16_t(0x2022));
-    else if (word == RtfWord::lquote)
-        AppendCharacter(char16_t(0x2018));
-    else if (word == RtfWord::rquote)
-        AppendCharacter(char16_t(0x2019));
-    else if (word == RtfWord::ldblquote)
-        AppendCharacter(char16_t(0x201C));
-    else if (word == RtfWord::rdblquote)
-        AppendCharacter(char16_t(0x201D));
-    else
-        return false;
+    else {
+        const char16_t unit = CharacterOfWord(word);
+        if (unit == 0)
+            return false;
+        // \u8211\endash gives one dash: the word is the fallback of the escape. Words that stand
+        // for no character never count, so a missing fallback cannot swallow a \par.
+        if (!TakeFallback(pendingSkip_))
+            AppendCharacter(unit);
+    }
     return true;
 }
 
@@ -558,10 +606,8 @@
     const Destination destination = groups_.back().destination;
     if (destination == Destination::Picture)
         return Fail(L"the rich text has a character escape inside picture data");
-    if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return true;
-    }
+    if (TakeFallback(pendingSkip_))
+        return true;
     if (destination == Destination::Body)
         AppendText(DecodeByte(byte));
     else if (destination == Destination::FontTable || destination == Destination::FontName)
@@ -606,9 +652,12 @@
     case Destination::FontTable:
     case Destination::FontName:
         if (byte == ';') {
+            // The semicolon ends the name even when a fallback is still due. Counting it would run
+            // this name into the next one.
             fonts_[fontNumber_] = fontName_.trimmed();
             fontName_.clear();
-        } else {
+            pendingSkip_ = 0;
+        } else if (!TakeFallback(pendingSkip_)) {
             fontName_ += DecodeByte(byte);
         }
         return true;
@@ -625,11 +674,8 @@
     case Destination::FieldInstruction: AppendInstruction(byte); return true;
     case Destination::Body: break;
     }
-    if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return true;
-    }
-    AppendText(DecodeByte(byte));
+    if (!TakeFallback(pendingSkip_))
+        AppendText(DecodeByte(byte));
     return true;
 }
 
